qimhost info gives the size of each bus as a channel count only. For an audio bus that leaves out which speaker each channel feeds: two four-channel buses with different speaker layouts print the same. Under each audio bus, the output should also give the speaker arrangement the effect reports for it, as the raw value and as short speaker names in channel order. Speakers without a known name should still show up in the raw value. The present bus lines stay as they are, and a bus whose arrangement the effect does not report gets no extra line.

The bus listing fills a BusInfo for each bus and prints its name, channelCount, main or aux, and whether it is active by default. BusInfo says how many channels there are but nothing about what they are for. In VST 3 that second fact is the speaker arrangement, a 64-bit mask with one bit per speaker, and it belongs to the audio processor and not to the component. printBuses receives only an IComponent, so it has no direct way to ask for it.

The gap is easy to see with four channels. A bus with left, right, left surround and right surround has the mask 0x33, and one with left, right, centre and a single rear surround has 0x107. Today both print "4 channels" and nothing tells them apart. With the new output the first gets the line "arrangement 0x33, speakers L,R,Ls,Rs" and the second "arrangement 0x107, speakers L,R,C,S". A plain stereo bus gives "arrangement 0x3, speakers L,R", and a mono bus that uses the dedicated mono speaker gives "arrangement 0x80000, speakers M".

The call to use is IAudioProcessor::getBusArrangement, which takes a direction and an index. Both are already at hand in the loop, and the index restarts for each type and direction exactly as the call expects. To reach the processor I pass the whole PluginInstance to printBuses. Its component() and processor() accessors supply both interfaces, so I need no second parameter that must match the first. printInfo already calls instance_->processor() for the latency without a check, so relying on it here adds no new assumption.

I considered deriving a name such as "stereo" from the channel count, but that would be a guess: the count is precisely what cannot distinguish the two masks above. I also considered a table of whole arrangements. Such a table is long, and any combination it lacks would print no name at all. Naming single speakers handles every combination of the speakers in the table. It also follows the way flagNames already turns bits into comma-separated text, including the dash when no known bit is set.

The table runs in ascending bit order, because VST 3 assigns channels to speakers in that order. The first name printed therefore belongs to channel 0, provided that every set bit has a name. The table covers the twenty lowest bits, from left to the mono speaker. A mask with a higher bit, as ambisonic layouts have, gives no name for that bit, so I print the raw value first on the same line. The mask is 64 bits wide, so it goes through unsigned long long with %llX; the plain unsigned cast that is enough for 32-bit flags would cut off the upper half.

Event buses have no speakers, so the query is made only when kind.type is kAudio. When the call does not answer kResultOk, I print no extra line, because an invented 0x0 would look like a reported empty arrangement. A successful answer of 0 does print, as "arrangement 0x0, speakers -". The variable starts at 0 so that it is defined even if a plug-in answers ok without writing to it.

The new text goes on a line of its own, indented by twelve spaces to match the column after the eleven-character heading and its space. Appending it to the bus line would also work, but anything that compares that line up to its end would then fail. The arrangement shown is whatever is in force when the information is printed. PluginInstance::start is what arranges the main buses for processing, so an effect may report a different layout once it has started.

A test should run info on a stereo effect and expect the unchanged bus line, followed by a line with 0x3 and L,R. If the effect has an event input, the test should also check that no arrangement line follows it. A processor that refuses getBusArrangement should leave just the bus line. The only new dependency is the header vstspeaker.h from the VST 3 interfaces, which declares the speaker constants.

@@ -5,6 +5,7 @@
 #include "vst3host/Text.h"
 
 #include "pluginterfaces/vst/ivstunits.h"
+#include "pluginterfaces/vst/vstspeaker.h"
 
 #include <cstdio>
 #include <string>
@@ -54,6 +55,30 @@
         text += flag.name;
     }
     // A dash keeps the column filled when no known flag is set.
+    return text.empty() ? "-" : text;
+}
+
+// Joins the short names of an arrangement's speakers with commas. The table is in ascending bit
+// order, which is the order VST 3 gives the channels of a bus, so stereo reads "L,R". Speakers that
+// are not in the table leave no trace in the text; the caller prints the raw value as well.
+std::string speakerNames(SpeakerArrangement arrangement)
+{
+    struct Name { SpeakerArrangement bit; const char* name; };
+    static const Name names[] = {
+        {kSpeakerL, "L"}, {kSpeakerR, "R"}, {kSpeakerC, "C"}, {kSpeakerLfe, "Lfe"},
+        {kSpeakerLs, "Ls"}, {kSpeakerRs, "Rs"}, {kSpeakerLc, "Lc"}, {kSpeakerRc, "Rc"},
+        {kSpeakerS, "S"}, {kSpeakerSl, "Sl"}, {kSpeakerSr, "Sr"}, {kSpeakerTc, "Tc"},
+        {kSpeakerTfl, "Tfl"}, {kSpeakerTfc, "Tfc"}, {kSpeakerTfr, "Tfr"}, {kSpeakerTrl, "Trl"},
+        {kSpeakerTrc, "Trc"}, {kSpeakerTrr, "Trr"}, {kSpeakerLfe2, "Lfe2"}, {kSpeakerM, "M"},
+    };
+    std::string text;
+    for (const auto& speaker : names) {
+        if ((arrangement & speaker.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += speaker.name;
+    }
     return text.empty() ? "-" : text;
 }
 
@@ -108,9 +133,12 @@
 }
 
 // Lists the buses grouped by media type and direction. The index restarts at 0 in each group,
-// since VST 3 numbers buses separately per type and direction.
-void printBuses(IComponent* component)
-{
+// since VST 3 numbers buses separately per type and direction. An audio bus is followed by a line
+// with its speaker arrangement, which the processor knows and the component does not.
+void printBuses(vst3host::PluginInstance& instance)
+{
+    IComponent* component = instance.component();
+    IAudioProcessor* processor = instance.processor();
     struct Kind { MediaType type; BusDirection direction; const char* name; };
     static const Kind kinds[] = {
         {kAudio, kInput, "audio in"}, {kAudio, kOutput, "audio out"},
@@ -125,6 +153,12 @@
                         toUtf8(bus.name).c_str(), static_cast<int>(bus.channelCount),
                         bus.busType == kMain ? "main" : "aux",
                         (bus.flags & BusInfo::kDefaultActive) != 0 ? ", active by default" : "");
+            // Event buses have no speakers. An audio bus whose arrangement is refused keeps just
+            // the line above.
+            SpeakerArrangement arrangement = 0;
+            if (kind.type == kAudio && processor->getBusArrangement(kind.direction, i, arrangement) == kResultOk)
+                std::printf("            arrangement 0x%llX, speakers %s\n",
+                            static_cast<unsigned long long>(arrangement), speakerNames(arrangement).c_str());
             // The heading appears on the first bus line only. Later lines print an empty string
             // padded to the same 11 columns, so they stay aligned whichever group the first bus
             // came from.
@@ -184,7 +218,7 @@
 {
     std::printf("Module      %s\n", module_->path().string().c_str());
     printFactory(module_->factory());
-    printBuses(instance_->component());
+    printBuses(*instance_);
     printUnits(instance_->component());
     std::printf("Latency     %u samples\n", static_cast<unsigned>(instance_->processor()->getLatencySamples()));
     // The VST 3 constant for an endless tail is the largest 32-bit value, so such an effect prints
